The sheets in the gallery's Reclaim section are hard to read and easy to break. Each one is built from a row of positional arguments with a bare true or false in the middle, and several pick their contents by index into the sample list, so reordering the samples would silently change what those sheets show. The default emptying result is written out twice, and the done faces are built, confirmed and emptied in separate steps. Make each sheet's setup readable where its row is added, with no repeated default. The page must show the same sheets, captions and outcomes as today.

The purpose of this section is to show the review sheet in several states, so the code should make it obvious which state each sheet is in. Today it does not. A call such as sheet(&page, std::nullopt, {sampleItems()[2]}, false, {}, {0, 0, true}) only makes sense with the signature of sheet open beside it. The std::nullopt means that no removal fails, the false means that permanent deletion is not preset, the empty braces are a missing note, and the last braces are the emptying result.

The cause is that sheet has grown one parameter per variation. The optional failure comes before the items, so every sheet that does not fail has to spell out std::nullopt. The note comes before the emptying result, so the one sheet that needs a different emptying result has to pass an empty note to reach it. Any further variation would lengthen the list again and make more calls carry placeholders.

The indexes are a separate weakness. sampleItems()[0] and sampleItems()[2] build the whole vector of five items to take one element, and they tie the sheets to the order of that list. If someone put a new sample at the front, index 2 would stop being the yarn cache and become the api node_modules folder. The sheet meant to show permanent deletion of a folder and a cache would then list something else, and nothing would fail to compile.

I give the three items that are used on their own a small function each: siteModules, apiModules and yarnCache. sampleItems calls them for its first three entries and keeps the other two inline, because no sheet picks those individually. The paths, sizes and categories are unchanged, and so is the order, so the comment that only the fourth item is a command item stays true. Named index constants would have been a smaller step, but they would still have to be kept in line with the list by hand.

For the arguments I introduce an aggregate, SheetCase, with the fields items, hardDelete, note, failure and emptying. The engine's headers already use defaulted equality operators, which need C++20, so designated initializers are available. The stuck sheet becomes {.items = {yarnCache()}, .emptying = {0, 0, true}}, which names exactly the two things that matter about it. Reordering the parameters, or adding overloads of sheet, would shorten some calls but would leave the booleans unnamed. Designated initializers must follow declaration order, so I declare the fields in the order in which the calls read best.

The default emptying result {7, 0, false} currently appears in the signatures of both fakeCleanup and sheet. Since sheet always passes its own value on, the default on fakeCleanup is never used, yet a reader has to check that the two agree. After the change the value lives in SheetCase alone and fakeCleanup requires the argument. A sheet that says nothing about emptying still gets seven entries removed, none left behind and no failure.

The done faces have their own duplication. Five local variables are created, one loop clicks confirm on all five, a second loop connects a handler on two of them, and only then are the rows added. To learn what the sheet called emptied does, I have to follow it through all four places. I move the behaviour into two helpers: doneSheet builds a sheet and clicks its confirm button, and emptiedSheet calls doneSheet and then connects the handler that clicks the empty button. Each row can then construct its sheets in place, under the caption that describes them.

I considered making the confirm and empty clicks into flags on SheetCase instead. That would put five of the seven sheets back to carrying a boolean, and it would allow a combination that makes no sense, namely emptying without confirming. With separate helpers, emptiedSheet always confirms first, and the name at the call tells the reader how far the sheet is taken.

The order of events deserves care. At present all five done sheets exist before any is confirmed, whereas afterwards each one is confirmed before the next is built. That should not matter, because every sheet has its own faked clean-up and its own Trash figures. Within emptiedSheet I keep the present order of clicking first and connecting second. The clean-up run hands its records back in a queued call, so the done phase cannot arrive until the event loop turns, and by then the handler is connected. The handler also checks for Phase::done, so other phase changes are ignored as before.

Ownership stays the same too. The run is still allocated inside sheet and parented to the owner, which is the page in every call, and it is still created before its sheet is placed in a row. SheetCase is taken by value, so failure and items can be moved out of it into the run and the sheet without extra copies, and the temporary at the call can go away at once. The sheet itself still gets the run by reference.

Two examples show that the outcomes hold. The failing sheet now passes "Read-only file system", items 0 and 1, and false. Afterwards it passes siteModules(), apiModules() and the same message, with hardDelete left at its default of false, so both items still come back failed with that text. For the permanent-deletion done sheet, items 0 and 2 with true become siteModules() and yarnCache() with .hardDelete = true, which are the same 812'000'000 and 1'204'000'000 byte folders.

A check of this section should build the page, let the event loop run until the background jobs have settled, and then look at the seven sheets. Two should still be in review, one of them with the held-back note and the other with the permanent-deletion box ticked. Five should have reached done, with the failure text on one of them. The sheet with the default emptying result should report the Trash as emptied, and the one given {0, 0, true} should probably report that it was not. The captions should be compared as well, since they are what the page promises about each face.

@@ -39,12 +39,17 @@
     return r;
 }
 
+// The samples that some sheets list on their own.
+Reclaimable siteModules() { return item("/home/ada/code/site/node_modules", 812'000'000, "node_modules"); }
+Reclaimable apiModules() { return item("/home/ada/code/api/node_modules", 431'000'000, "node_modules"); }
+Reclaimable yarnCache() { return item("/home/ada/.cache/yarn", 1'204'000'000, "yarn_cache"); }
+
 // Five items, and only the fourth is a command item, so any sheet built from the full list
 // includes one tool run.
 std::vector<Reclaimable> sampleItems() {
-    return {item("/home/ada/code/site/node_modules", 812'000'000, "node_modules"),
-            item("/home/ada/code/api/node_modules", 431'000'000, "node_modules"),
-            item("/home/ada/.cache/yarn", 1'204'000'000, "yarn_cache"),
+    return {siteModules(),
+            apiModules(),
+            yarnCache(),
             item("/home/ada/code/engine/target", 2'950'000'000, "rust_target", true),
             item("/home/ada/code/tools/__pycache__", 2'400'000, "python_pycache")};
 }
@@ -52,8 +57,7 @@
 // A clean-up that answers at once for every item, and whose Trash empties
 // as `emptying` says; nothing on disk is touched. Without a failure, each
 // folder goes whole and each tool runs; with one, every item fails so.
-model::CleanupRun* fakeCleanup(QObject* owner, std::optional<std::string> failure,
-                               services::TrashEmptying emptying = {7, 0, false}) {
+model::CleanupRun* fakeCleanup(QObject* owner, std::optional<std::string> failure, services::TrashEmptying emptying) {
     model::CleanupRun::Backend backend;
     // The bool passed to prepareCleanup is ignored. Each record is chosen per item, and a failure
     // message takes precedence over the item's method.
@@ -86,12 +90,36 @@
     return new model::CleanupRun(std::move(backend), owner);
 }
 
-screens::DryRunSheet* sheet(QObject* owner, std::optional<std::string> failure, std::vector<Reclaimable> items,
-                            bool hardDelete, const QString& note = {},
-                            services::TrashEmptying emptying = {7, 0, false}) {
+// One sheet of the page: what it lists, how it starts, and how its faked clean-up and emptying end.
+struct SheetCase {
+    std::vector<Reclaimable> items;
+    bool hardDelete = false;                        // the permanent-deletion box starts ticked
+    QString note{};                                 // why items were held back; empty when none were
+    std::optional<std::string> failure{};           // the message every item fails with
+    services::TrashEmptying emptying{7, 0, false};  // what emptying the Trash reports
+};
+
+screens::DryRunSheet* sheet(QObject* owner, SheetCase sample) {
     // The run is allocated here and parented to owner; the sheet receives it by reference.
-    return new screens::DryRunSheet(*fakeCleanup(owner, std::move(failure), emptying), std::move(items), note,
-                                    hardDelete, "/home/ada");
+    return new screens::DryRunSheet(*fakeCleanup(owner, std::move(sample.failure), sample.emptying),
+                                    std::move(sample.items), sample.note, sample.hardDelete, "/home/ada");
+}
+
+// A sheet confirmed at once; the result arrives with the first turns of the event loop.
+screens::DryRunSheet* doneSheet(QObject* owner, SheetCase sample) {
+    auto* s = sheet(owner, std::move(sample));
+    s->confirmButton()->click();
+    return s;
+}
+
+// A done sheet whose empty button is clicked once its phase reaches done. Connecting after the
+// confirm click is soon enough, because the results come on later turns of the event loop.
+screens::DryRunSheet* emptiedSheet(QObject* owner, SheetCase sample) {
+    auto* s = doneSheet(owner, std::move(sample));
+    QObject::connect(s, &screens::DryRunSheet::phaseChanged, s, [s] {
+        if (s->phase() == screens::DryRunSheet::Phase::done) s->emptyButton()->click();
+    });
+    return s;
 }
 
 }  // namespace
@@ -105,32 +133,21 @@
 
     page.addHeading(QStringLiteral("Review sheet"));
     page.addRow(QStringLiteral("Review: trash and command items, one held back; then with permanent deletion"),
-                {sheet(&page, std::nullopt, sampleItems(), false,
-                       QStringLiteral("1 items left out while their program runs. Quit Code to clear its caches.")),
-                 sheet(&page, std::nullopt, {sampleItems()[0], sampleItems()[2]}, true)});
+                {sheet(&page,
+                       {.items = sampleItems(),
+                        .note = QStringLiteral(
+                            "1 items left out while their program runs. Quit Code to clear its caches.")}),
+                 sheet(&page, {.items = {siteModules(), yarnCache()}, .hardDelete = true})});
 
-    // Done faces: each confirmed at once; the result arrives with the first
-    // turns of the event loop.
-    auto* moved = sheet(&page, std::nullopt, sampleItems(), false);
-    auto* deleted = sheet(&page, std::nullopt, {sampleItems()[0], sampleItems()[2]}, true);
+    page.addRow(QStringLiteral("Done: moved to the Trash (a tool ran too); deleted permanently"),
+                {doneSheet(&page, {.items = sampleItems()}),
+                 doneSheet(&page, {.items = {siteModules(), yarnCache()}, .hardDelete = true})});
     // With a failure message, both node_modules items come back failed with that text.
-    auto* failed = sheet(&page, "Read-only file system", {sampleItems()[0], sampleItems()[1]}, false);
-    auto* emptied = sheet(&page, std::nullopt, {sampleItems()[2]}, false);
-    auto* stuck = sheet(&page, std::nullopt, {sampleItems()[2]}, false, {}, {0, 0, true});
-    // Clicking confirm before the phase hooks below are connected still works, because the results
-    // come on later turns of the event loop, after the connects have run.
-    for (auto* s : {moved, deleted, failed, emptied, stuck}) s->confirmButton()->click();
-    for (auto* s : {emptied, stuck}) {
-        // Once either of these two sheets reaches done, its empty button is clicked. The stuck
-        // sheet was built with the {0, 0, true} emptying figures; the emptied sheet keeps the
-        // default.
-        QObject::connect(s, &screens::DryRunSheet::phaseChanged, s, [s] {
-            if (s->phase() == screens::DryRunSheet::Phase::done) s->emptyButton()->click();
-        });
-    }
-    page.addRow(QStringLiteral("Done: moved to the Trash (a tool ran too); deleted permanently"), {moved, deleted});
-    page.addRow(QStringLiteral("Done: every removal failed; the Trash emptied"), {failed, emptied});
-    page.addRow(QStringLiteral("Done: the Trash could not be emptied"), {stuck});
+    page.addRow(QStringLiteral("Done: every removal failed; the Trash emptied"),
+                {doneSheet(&page, {.items = {siteModules(), apiModules()}, .failure = "Read-only file system"}),
+                 emptiedSheet(&page, {.items = {yarnCache()}})});
+    page.addRow(QStringLiteral("Done: the Trash could not be emptied"),
+                {emptiedSheet(&page, {.items = {yarnCache()}, .emptying = {0, 0, true}})});
 }
 
 }  // namespace tolm::gallery
